The test support code repeats itself in two ways. RegisteredClasses and ComponentNames each spell out the same index loop into a vector, while AnnouncementsSince copies the tail of a list with its own clamp and iterator cast. The ten local test classes also each repeat the unit name "RuntimeTestClasses". A change to how lists are read, or to the unit name, has to be made in several places and can easily miss one. Please state each of these once. The three functions must return what they return today, in the same order, and the classes must keep their names and unit.

RegisteredClasses and ComponentNames have the same body with different names. Each makes an empty vector, runs an int from 0 while it is below a count, pushes one element per index and returns the vector. Only the source of the count and the source of the element differ: GetCustomContainerClassListCount with GetCustomContainerClass in one, and ComponentCount with Components(i)->Name() in the other.

AnnouncementsSince does a close relative of that job. It takes the whole list from CustomModuleAnnouncements and returns the part from `before` to the end. Because it does so with an iterator range, it has to clamp the start with std::min, cast the result to std::ptrdiff_t and carry a comment explaining why. Seen as an index loop, it is the same operation as the other two, except that it starts at `before` instead of 0.

That suggests one helper with three parameters: the first index, something that gives the count, and something that gives the element at an index. I call it CollectFrom and put it in an unnamed namespace, since these functions are its only users and the shared header need not know of it. The index type is a template parameter because the registry and the component list count in int, while a vector counts in std::size_t. Deducing it from the first argument keeps each comparison between values of one type, so no cast is needed.

The clamp then has no work left to do. Take `before` = 5 with three announcements left. Today std::min gives 3, the range begins at the end of the vector, and the result is empty. With the helper, i starts at 5, the condition 5 < 3 is false at once, and the result is again empty. For an ordinary case, take `before` = 1 and four announcements: today the range runs from position 1 to the end, and the loop visits 1, 2 and 3, so both give the same three entries in the same order. The comment above the function still has to explain the case of a start past the end, but it should give the new reason.

I pass the count as a callable, not as a number. The present loops in RegisteredClasses and ComponentNames evaluate the count in the loop condition, so it is read again before every element. Reading it once up front would be slightly shorter, but it would change what happens if a list shrinks during the walk: the loop would ask for an index that no longer exists, and both GetCustomContainerClass and Components raise EListError for such an index. The concurrency tests also use RegisteredClasses, so I prefer to keep the count fresh. For AnnouncementsSince the distinction does not matter, because it walks its own local copy.

GetCustomContainerClass has two overloads, one taking a name and one taking an index, so I cannot pass it by its bare name to a template parameter. A small lambda with an int parameter selects the index overload, exactly as the int loop variable does now. GetCustomContainerClassListCount has a single signature and can be passed directly. In ComponentNames the lambda returns by value with a deduced type, so the reference that Name() gives becomes a std::string, and the vector's element type comes out as std::string as the signature requires.

I considered ranges instead, for instance an iota view with a transform. That would still need a named view and a pair of iterators in each function to build the vector, and it would fix the end when the view is made. A plain loop in one template is easier to read for something this small. Erasing the front of the announcement vector is another possibility, but that keeps both the clamp and the cast.

The other repetition is the unit name. DEFINE_PLAIN_CLASS takes the class and its unit, and all ten definitions pass the literal "RuntimeTestClasses". A one-parameter macro, DEFINE_LOCAL_CLASS, can supply that literal. It has to be a macro, because the class name is turned into a string and used to form identifiers further down. The extra level of expansion does not alter the names: the argument reaches DEFINE_PLAIN_CLASS as the same token, so tform, TDATAMODULE, Tframe and tbox keep their deliberate letter case. I undefine the macro after the last class, since it has no use beyond that list.

Nothing changes for callers. The signatures stay as they are, and the tests that compare RegisteredClasses with BaseClasses, compare ComponentNames with lists of strings, or check the size and emptiness of AnnouncementsSince should compile and pass unmodified. They also exercise the helper with a start of 0 and with a later start.

If I wanted to pin one more thing in a test, it would be a `before` larger than the number of announcements held: take the count while a package is loaded, unload the package, and expect an empty vector. That is the case the clamp exists for, and the one a careless rewrite would break. The existing tests probably do not reach it directly, but the behaviour follows from the loop condition, so I am content to keep it stated in the comment beside the function.

@@ -5,6 +5,20 @@
  * single slots, so observers of one kind must not overlap.
  */
 #include "Support.h"
+
+namespace {
+
+// The entries get(first), get(first + 1) and so on of a list that holds count() of them, in index
+// order; empty when first is at or past the end. count is called anew before each entry, so a list
+// that shrinks meanwhile ends the walk early.
+template <class Index, class Count, class Get>
+auto CollectFrom(Index first, Count count, Get get) {
+  std::vector<decltype(get(first))> items;
+  for (Index i = first; i < count(); ++i) items.push_back(get(i));
+  return items;
+}
+
+}  // namespace
 
 std::string RuntimePackagePath() { return KALBRIN_RUNTIME_PACKAGE; }
 std::string DesignedPackagePath() { return KALBRIN_DESIGNED_PACKAGE; }
@@ -33,34 +47,36 @@
 }
 
 std::vector<TClass> RegisteredClasses() {
-  std::vector<TClass> classes;
-  for (int i = 0; i < GetCustomContainerClassListCount(); ++i) classes.push_back(GetCustomContainerClass(i));
-  return classes;
+  return CollectFrom(0, GetCustomContainerClassListCount, [](int i) { return GetCustomContainerClass(i); });
 }
 
-// The start is clamped to the list's size: with before = 5 and three announcements left, the range
-// begins at 3 and the result is empty instead of starting past the end.
+// A start past the end needs no clamp: with before = 5 and three announcements left, the walk ends
+// before it reads an entry and the result is empty.
 std::vector<TCustomModuleAnnouncement> AnnouncementsSince(std::size_t before) {
-  std::vector<TCustomModuleAnnouncement> all = CustomModuleAnnouncements();
-  return {all.begin() + std::ptrdiff_t(std::min(before, all.size())), all.end()};
+  const std::vector<TCustomModuleAnnouncement> all = CustomModuleAnnouncements();
+  return CollectFrom(before, [&all] { return all.size(); }, [&all](std::size_t i) { return all[i]; });
 }
 
 std::vector<std::string> ComponentNames(const TComponent* owner) {
-  std::vector<std::string> names;
-  for (int i = 0; i < owner->ComponentCount(); ++i) names.push_back(owner->Components(i)->Name());
-  return names;
+  return CollectFrom(0, [owner] { return owner->ComponentCount(); },
+                     [owner](int i) { return owner->Components(i)->Name(); });
 }
 
-DEFINE_PLAIN_CLASS(TLocalForm, "RuntimeTestClasses")
-DEFINE_PLAIN_CLASS(TLocalDataModule, "RuntimeTestClasses")
-DEFINE_PLAIN_CLASS(TLocalFrame, "RuntimeTestClasses")
-DEFINE_PLAIN_CLASS(TLocalBox, "RuntimeTestClasses")
-DEFINE_PLAIN_CLASS(TLocalGroupBox, "RuntimeTestClasses")
-DEFINE_PLAIN_CLASS(TLocalScrollBox, "RuntimeTestClasses")
-DEFINE_PLAIN_CLASS(tform, "RuntimeTestClasses")
-DEFINE_PLAIN_CLASS(TDATAMODULE, "RuntimeTestClasses")
-DEFINE_PLAIN_CLASS(Tframe, "RuntimeTestClasses")
-DEFINE_PLAIN_CLASS(tbox, "RuntimeTestClasses")
+// The container classes of the test program's own module all name the same unit.
+#define DEFINE_LOCAL_CLASS(Cls) DEFINE_PLAIN_CLASS(Cls, "RuntimeTestClasses")
+
+DEFINE_LOCAL_CLASS(TLocalForm)
+DEFINE_LOCAL_CLASS(TLocalDataModule)
+DEFINE_LOCAL_CLASS(TLocalFrame)
+DEFINE_LOCAL_CLASS(TLocalBox)
+DEFINE_LOCAL_CLASS(TLocalGroupBox)
+DEFINE_LOCAL_CLASS(TLocalScrollBox)
+DEFINE_LOCAL_CLASS(tform)
+DEFINE_LOCAL_CLASS(TDATAMODULE)
+DEFINE_LOCAL_CLASS(Tframe)
+DEFINE_LOCAL_CLASS(tbox)
+
+#undef DEFINE_LOCAL_CLASS
 
 DesignerStandIn* DesignerStandIn::current_ = nullptr;
 
